When the candidate chooses an item whose type is 0 or cannot be read, the exam window leaves the exchange half done. The previous item's form and menu stay in place while the new item already counts as current. A finish from there grades the old form for the new item and stores the old answer under the new item's number.

Such an item should close the previous one properly, show its own menu and have no form. At the finish, a score or answer must belong to the item the form was built for, and a failed time log must not lose the answer.

SelectItem keeps two item numbers, as the class comment explains. currentItem_ changes first and openItem_ follows once the old form is stored and destroyed. That is sound as long as the exchange runs to its end. The weak spot is the early return for currentType_ == 0, which sits right after the catch that turns a damaged type field into 0. At that point the window already treats the new item as current, but nothing has been done about the old form.

So after choosing such an item, the form on screen is still the previous item's, openItem_ still names the previous item, and SetMenuForItem has not run. The menu therefore keeps the previous item's buttons, including the calculator button if the previous item allowed the calculator. The candidate sees a form that does not belong to the item they chose.

The damage is done when something reads the form. GradeOpenItem only checks that itemForm_ exists, so it returns the previous item's score, and GradeAndLog records that score for the current item. StoreOnFinish calls StoreItem(answer, currentItem_), so the previous item's whole document lands under the new item's number. The finish command calls GradeAndLog and then FinishExam, so one finish goes through both mistakes.

Take item 3 with a form whose answer scores 1, and item 4 with type 0. Today, choosing 4 leaves openItem_ at 3 and currentItem_ at 4, with the form of item 3 alive. Finishing then grades item 4 with score 1 and stores item 3's document as item 4's answer. With the new behaviour, choosing 4 stores item 3's answer under 3, destroys its form and sets openItem_ to 4. Finishing grades item 4 with 0, and CollectAnswer finds no form, so nothing is stored under 4.

The simplest cure is to let type 0 go through the same exchange as any other item and stop only when a form would be built. I drop the early return, so the menu is set and the preview hidden, and the old form is stored and destroyed in the usual order. The return for type 0 moves to just after WriteResultsReporting. I prefer this to calling StoreOpenItem inside the old early return, because that would create a second copy of the ordering that the class comment insists on, and the menu would still need separate care.

I could also drop the type check entirely, since the factory returns nullptr for a type without a form. That would still read the document of an item known to have no form, and a failed read would show the candidate "No se encuentra este reactivo.", a message this case does not give today. Returning before ReadItem avoids that. At that return I also stop autosave_ and clear lastStoredAnswer_, because there is no open document for either to refer to. The next item with a form sets the baseline again and starts the timer again.

Fixing the exchange does not make the two numbers equal at every moment. SelectItem calls processEvents while the old form is still alive, and a finish click could be handled there. Suppose the candidate moves from item 3 to item 5 and the finish arrives in that gap: currentItem_ is 5, openItem_ is 3 and the form belongs to 3. Today the form's score is credited to 5 and its answer is stored under 5. So GradeOpenItem should return 0 when the two numbers differ, and StoreOnFinish should store under openItem_. The score 0 then says that item 5 had no form to grade.

StoreOnFinish needs one more correction for the same reason. Its answer block is nested in the try block that logs the time for currentItem_, so an exception from ItemName, LogTime or SetExamInfo skips the answer, and the empty catch hides the loss. A damaged record of the current item is just where such a failure is plausible, and the answer may belong to another item. I separate the two: the time log keeps its own try block, and the answer is collected and stored after it whatever happened there. The order of the store calls stays the same when nothing throws, and so does the warning "Reactivo No disponible.". The form is now released after a failed log as well. The final WriteResults stays outside the try blocks, so its exception still passes on.

When the first item chosen has type 0, openItem_ is 0 and there is nothing to store, so only the menu, the results write and the return remain. A caller will notice that choosing a type 0 item now replaces the menu, empties the preview and writes the results file when a package is open. I add no message for the candidate, since a type without a form already leaves the preview hidden silently.

A test should choose an answered item and then one of type 0, and check that ItemForm() is null, that the preview panel is hidden and that the first answer is stored under its own number. Finishing from there should leave the second item's stored document untouched and log a grade of 0 for it. A further case, if the store can be made to fail there, is a time log that throws at the finish with a form open, where the answer must still reach the store.

@@ -26,8 +26,10 @@
 // graded, logged and stored, and a new form is built from the item's document. SelectItem drives
 // this exchange in a fixed order, because grading needs the old form and the old currentItem_.
 // StoreOpenItem then saves under openItem_ and destroys that form before the next is created.
-// currentItem_ changes first and openItem_ follows, so in between they name different items. Two
-// timers run alongside, one for the clock and one for saving changed answers.
+// currentItem_ changes first and openItem_ follows, so in between they name different items, and
+// the form's answer and score belong to openItem_. An item of type 0 goes through the same exchange
+// and ends it with no form open. Two timers run alongside, one for the clock and one for saving
+// changed answers.
 TFExamen::TFExamen(ShellServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
     setWindowTitle(QStringLiteral("VELDAN"));
     setAutoFillBackground(true);
@@ -157,7 +159,8 @@
     } catch (const std::exception&) {
         currentType_ = 0;  // a damaged type field is treated like "no form"
     }
-    if (currentType_ == 0) return;
+    // Type 0 does not end the exchange here: the previous item still has to be stored and closed,
+    // and its menu replaced, or its form would stay on screen as if it were this item's.
     SetMenuForItem(number, calculatorAllowed);
 
     pnlPreview_->hide();
@@ -171,6 +174,14 @@
     // A failed write ends the exchange with no form open; CollectAnswer and Autosave then find no
     // form and do nothing.
     if (!WriteResultsReporting()) return;
+
+    // Type 0 has no form to build, so the document is not read. The preview stays hidden and there
+    // is nothing to autosave until the next item.
+    if (currentType_ == 0) {
+        autosave_.stop();
+        lastStoredAnswer_.clear();
+        return;
+    }
 
     MemoryStream document;
     if (store_->ReadItem(currentItem_, document)) {
@@ -319,8 +330,11 @@
     itemForm_->show();
 }
 
+// The score counts for currentItem_, so a form that was built for another item is not graded. That
+// happens when the finish is handled in the middle of an exchange, while the old form is alive.
+// An item without a form scores 0.
 double TFExamen::GradeOpenItem() {
-    if (!itemForm_) return 0;
+    if (!itemForm_ || openItem_ != currentItem_) return 0;
     QByteArray text;
     itemForm_->Grade(text);
     return itemForm_->Score();
@@ -382,16 +396,19 @@
             store_->LogTime(currentItem_, store_->ItemName(currentItem_), seconds);
             itemEntry_ = Now();
             store_->SetExamInfo(2, QByteArray::number(elapsedMinutes_));
-            MemoryStream answer;
-            try {
-                if (CollectAnswer(answer)) store_->StoreItem(answer, currentItem_);
-            } catch (const std::exception&) {
-                Show(MessageKind::Warning, QStringLiteral("Reactivo No disponible."));
-            }
-            itemForm_.reset();
         } catch (const std::exception&) {
+            // The time is lost, but the answer below is still stored.
         }
     }
+    // The time above belongs to currentItem_, the answer to openItem_, the item that the form was
+    // built for. The two can differ when the finish is handled in the middle of an exchange.
+    MemoryStream answer;
+    try {
+        if (CollectAnswer(answer)) store_->StoreItem(answer, openItem_);
+    } catch (const std::exception&) {
+        Show(MessageKind::Warning, QStringLiteral("Reactivo No disponible."));
+    }
+    itemForm_.reset();
     if (packageOpen_) store_->WriteResults(ResultsPath());
 }
 
